The run-length benchmark gives a packed size and a cycle total for each level, but nothing that explains them. The blank and random levels should both pack to about one run, so the decoder's cost per run barely shows. Please report what runs each packed level is made of, and how far the measured Z80 cycles are from the cycles the C++ model predicts. Also report the least in-place margin each level needs, and time the model decoder itself. Add levels dominated by short runs. Existing benchmark names and counters must stay as they are.

The compressor benchmark ends with two counters, `packed_bytes` and `percent`. The Z80 benchmark ends with `cycles` and `cycles_per_byte`. These are totals, and none of them says why one level is dearer than another. If the cycle figure of a level moves between two builds, I cannot tell from this output whether the compressor has chosen different runs or the routine itself has become slower. Those two causes call for quite different fixes.

The format explains most of the cost. A packed level is a sequence of copy runs and repeat runs, each with a one-byte or a two-byte count. The decoder pays something for every run it sets up and something for every byte it writes. The number and kind of the runs is therefore the natural companion to both the size and the cycles, and it is missing from the output today.

The choice of levels hides the same cost. The table holds a sample level, a blank one of 2048 zero bytes and a random one. By the format described in `listing/rle.h`, the blank level is a single repeat with a two-byte count: three bytes plus the end mark, so 4 packed bytes. The random level is almost certainly one long copy, which takes 2 + 2048 + 1 = 2051 bytes. Both levels spend nearly all their time on bytes and almost none on setting up runs, so only the sample level can show the cost per run.

The run-length header already declares what I need. `rleTokens` lists the runs of packed data, `rleDecodeCycles` predicts the T-states for such a list, `rleLeastInPlaceMargin` gives the margin that one level really needs, and `rleDecode` is the C++ model of the decoder. I could parse the control bytes here instead, but that would be a second reading of the format that could drift from the first. Using the declared functions keeps the benchmark a consumer of the format.

For the compressor I count the runs with a small helper, `countRuns`, and publish `copy_runs`, `repeat_runs`, `long_runs` and `repeated_percent`. The last is the share of the level's bytes that repeats write. It matters because a run count alone does not tell a level of many tiny repeats from one where a few repeats cover most of the map. The counting happens after the timing loop on the last packed result, so the measured time of the compressor does not include it.

For the Z80 benchmark I add `runs`, `cycles_off_model` and `least_margin`. The second is the measured cycles minus the predicted ones, as a signed number. I prefer the difference to a plain predicted total because the console shortens large counters, and a gap of a few T-states between two totals in the tens of thousands would disappear in the rounding. A zero reads as agreement at once, and a positive value means that the routine takes longer than the model says.

I do not turn a nonzero difference into a benchmark error. The header says that the prediction covers the routine from its first instruction to its return, and `Z80Machine::call` counts the same span, so I expect zero. Still, the purpose of this program is to report figures, and someone who is trying out a faster routine wants to see the new cycles before updating the model. Failing the run would hide exactly the number that person is after.

The two cycle types need care in that subtraction. Both values are `std::uint64_t`, so subtracting them directly would wrap round to a huge number whenever the model predicts more than the emulator measures. I convert each to `double` first. Totals of this size are exactly representable in a `double`, so the difference loses nothing.

The margin deserves a counter because the in-place buffer is 2051 bytes for every level, which is the guaranteed bound of `rleInPlaceMargin`. The blank level needs a margin of just 1, since only the end mark has to lie beyond the 2048 bytes written. A level that packs to 2051 bytes needs all 3. Showing the least value tells us how close real data comes to the bound. The placement of the data in the buffer does not change.

The model decoder gets its own benchmark, registered as `rleDecodeModel/` followed by the level's name. It packs the level once, then times `rleDecode` into a buffer allocated before the loop, so the figure covers decoding and no allocation. After the loop it checks that the whole of the packed data is consumed, that the whole level is written and that the bytes match. Every iteration writes the same output, so checking the last one is enough, and the comparison stays out of the measured time.

I add two levels whose runs are known in advance. The first, `pairs`, holds 0 0 1 1 2 2 and so on. A repeat of two costs two bytes, while a copy that holds k pairs costs at least 2k + 1, so the shortest encoding keeps each pair as its own repeat. That gives 1024 repeats and 2049 packed bytes, which is about 100.05 percent. It looks incompressible by size, as the random level does, yet it makes the decoder set up a run for every two bytes.

The second, `groups`, mixes both kinds. Each group of eight cells has three differing bytes and then five equal ones; group 4, for instance, is 5 6 7 4 4 4 4 4. The copy takes four bytes and the repeat two. Absorbing the five equal bytes into a copy would cost five bytes and save only the repeat's two and at most one control byte, so the split wins. The 256 groups give 1537 packed bytes, or about 75.05 percent, with 256 copies, 256 repeats and a `repeated_percent` of 62.5.

Comparing the outputs shows the gain. Today the blank level's compressor line says 4 bytes and about 0.2 percent. Afterwards the same line also says no copies, one repeat, one long count and 100 percent repeated. The two new levels report no long counts at all, because each of their runs is far below the 63 bytes that a short count can hold. These values are also what a check of this output should pin down, together with a `least_margin` of 1 for the blank and the `pairs` levels.

The existing registrations keep their names, and the four existing counters keep their names and formulas, so a comparison against older results still lines up. The longer level list does make a full run take more time, which seems acceptable for a benchmark that can be filtered by name. Two comments also need mending: the opening description lists the figures, and the one above `decodeOnZ80` says that its counters are the emulator's T-states, which no longer covers all of them. The helper takes a `std::span`, so I include that header directly.

@@ -1,6 +1,7 @@
-// The run-length format's figures: the compressed size of the sample levels,
-// the compressor's time, and the shipped Z80 decoder's cycles per decoded byte
-// measured by running it in z80ex.
+// The run-length format's figures: the compressed size of the sample levels and
+// the runs it is made of, the times of the compressor and of the model decoder,
+// and the shipped Z80 decoder's cycles per decoded byte measured by running it
+// in z80ex and set against the cycles the model predicts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
     std::mt19937 random(2048);
     Bytes out(2048);
     for (auto& b : out) b = static_cast<std::uint8_t>(random());
+    return out;
+}
+
+// 1024 pairs of equal bytes, 0 0 1 1 2 2 and so on: nothing but the shortest repeats.
+Bytes pairsLevel() {
+    // k pairs take 2k bytes as repeats and at least 2k + 1 inside a copy, so each pair stays a run
+    // of its own: 2049 packed bytes with the end mark.
+    Bytes out(2048);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i / 2);
+    return out;
+}
+
+// 256 groups of three differing bytes and five equal ones: short copies and short repeats in turn.
+Bytes groupsLevel() {
+    // Group 4 is 5 6 7 4 4 4 4 4. Its copy takes four bytes and its repeat two, so the level packs
+    // to 256 * 6 + 1 = 1537 bytes in 512 runs.
+    Bytes out(2048);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t group = i / 8;
+        const std::size_t place = i % 8;
+        out[i] = static_cast<std::uint8_t>(place < 3 ? group + place + 1 : group);
+    }
     return out;
 }
 
@@ -71,6 +95,28 @@
     return out;
 }
 
+// The runs of one packed level, counted by kind.
+struct RunCounts {
+    std::size_t copies = 0;
+    std::size_t repeats = 0;
+    std::size_t longCounts = 0;     // runs of either kind with a two-byte count
+    std::size_t repeatedBytes = 0;  // level bytes that the repeats write
+};
+
+RunCounts countRuns(std::span<const RleToken> tokens) {
+    RunCounts counts;
+    for (const RleToken& token : tokens) {
+        if (token.repeat) {
+            ++counts.repeats;
+            counts.repeatedBytes += token.length;
+        } else {
+            ++counts.copies;
+        }
+        if (token.longCount) ++counts.longCounts;
+    }
+    return counts;
+}
+
 void compress(benchmark::State& state, const Bytes& level) {
     // Declared outside the loop so that the last result is still there for the counters. A percent
     // above 100 means the level grew: 2100 bytes from 2048 gives about 102.5.
@@ -82,10 +128,34 @@
     state.counters["packed_bytes"] = static_cast<double>(packed.size());
     state.counters["percent"] =
         100.0 * static_cast<double>(packed.size()) / static_cast<double>(level.size());
+    const RunCounts runs = countRuns(rleTokens(packed, level.size()));
+    state.counters["copy_runs"] = static_cast<double>(runs.copies);
+    state.counters["repeat_runs"] = static_cast<double>(runs.repeats);
+    state.counters["long_runs"] = static_cast<double>(runs.longCounts);
+    state.counters["repeated_percent"] =
+        100.0 * static_cast<double>(runs.repeatedBytes) / static_cast<double>(level.size());
+}
+
+// The C++ model of the decoder on the same packed data, into a buffer of its own.
+void decodeModel(benchmark::State& state, const Bytes& level) {
+    const Bytes packed = rleCompress(level);
+    Bytes out(level.size());
+    RleDecoded decoded;
+    for (auto _ : state) {
+        decoded = rleDecode(packed, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    // Every iteration writes the same bytes, so checking the last one is enough and costs no
+    // measured time.
+    if (decoded.consumed != packed.size() || decoded.written != level.size() || out != level) {
+        state.SkipWithError("the model did not rebuild the level");
+    }
 }
 
 // One decoding of the level on the emulated Z80, in place at the end of the
-// 2051-byte buffer; the counters are the emulator's T-states.
+// 2051-byte buffer; the cycle counters are the emulator's T-states, the others
+// come from the packed data and the model.
 void decodeOnZ80(benchmark::State& state, const Bytes& level) {
     // Assembled on the first call and kept for the later ones. An empty result is kept too, so a
     // missing assembler is not tried again for each level.
@@ -121,6 +191,14 @@
     }
     state.counters["cycles"] = static_cast<double>(cycles);
     state.counters["cycles_per_byte"] = static_cast<double>(cycles) / 2048.0;
+    const std::vector<RleToken> tokens = rleTokens(packed, level.size());
+    state.counters["runs"] = static_cast<double>(tokens.size());
+    // A difference and not a second total, because the console rounds large counters: 0 when the
+    // model is right, positive when the routine takes longer than the model says.
+    state.counters["cycles_off_model"] =
+        static_cast<double>(cycles) - static_cast<double>(rleDecodeCycles(tokens));
+    state.counters["least_margin"] =
+        static_cast<double>(rleLeastInPlaceMargin(packed, level.size()));
 }
 
 void registerAll() {
@@ -128,8 +206,12 @@
         {"sample_level", levelFileBytes(TUILAGE_SOURCE_DIR "/examples/sample_level.txt")},
         {"blank", Bytes(2048, 0)},
         {"random", randomLevel()},
+        {"pairs", pairsLevel()},
+        {"groups", groupsLevel()},
     };
     for (const auto& [name, level] : levels) {
+        benchmark::RegisterBenchmark((std::string("rleDecodeModel/") + name).c_str(), decodeModel, level)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("rleCompress/") + name).c_str(), compress, level)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("rleDecodeOnZ80/") + name).c_str(), decodeOnZ80, level)
